A Layer III frame can be protected, with a CRC-16 between its header and its side information. `ParseXingLayout` does not allow for those two bytes, so a protected Xing/Info frame whose tag follows its side information is reported as carrying no tag. Its counts, seek table and LAME extension then cannot be read or rebuilt for a new stream.

Such frames should be parsed like any other Xing/Info frame, and `XingFrameBuilder` should be able to rebuild and rename them correctly. Tags at the position accepted today, in protected and unprotected frames alike, must keep giving the same layout.

`ParseXingLayout` computes a single position for the tag, `4 + sideInfoBytes`, and compares the four bytes there with "Xing" and "Info". The comment says the tag sits right after the side information, but that is only true when nothing lies between header and side information. A protected frame puts a two-byte CRC-16 there, so its side information ends at `4 + 2 + sideInfoBytes`. A tag written at that point is two bytes further on than the function looks.

Both positions make sense in a protected frame. A writer may ignore the CRC and keep the fixed offset, or it may respect the CRC and place the tag after the real end of the side information. The present code supports the first reading, and that has to stay, because frames of that kind are parsed successfully now. So the need is for a second accepted position, not for a corrected offset.

Simply adding 2 whenever the header announces a CRC would therefore be wrong: it would find the new frames and lose the ones found today. I prefer to try the present position first and the position after the CRC second, and the second only when the protection bit says that a CRC exists. That bit is the lowest bit of the second header byte, the P in `111VVLLP`, where `WriteHeaderLike` already documents that 1 means no CRC. An unprotected frame keeps exactly one candidate.

Take an MPEG-1 stereo frame with 32 bytes of side information and the second header byte 0xFA, so P is 0, and let "Info" start at byte 38. The present code sets `tagOffset` to 36 and compares bytes 36 to 39, which are the last two bytes of side information followed by "In". Neither word matches, so it returns false. With the new search, offset 36 fails in the same way, the protection bit allows offset 38, and "Info" matches there. The flags are then read from byte 42, and `cursor` starts at 46.

Now take the same frame with "Info" at byte 36. Both the present and the new code find it at 36, with the flags at 40 and the optional fields from 44. If the second header byte is 0xFB instead and the tag sits at 38, the result stays false, because that header announces no CRC and nothing explains the two extra bytes. The two candidates cannot both match, since "Xing" or "Info" at one offset rules out either word two bytes later.

The size check has to follow the candidate. Today the function requires `tagOffset + 8` bytes, enough for the tag word and the flags. I make the same requirement part of testing each position, so a protected frame that ends before byte 46 in the stereo example is rejected at offset 38 before anything is read out of bounds. An offset of 0 can safely mean "no tag", because a real tag always lies past the four header bytes.

`Finish` needs the same knowledge, because it computes the tag position again when `m_nameByBitRates` is set. If only the parser learned the second position, `Finish` would write "Xing" or "Info" at byte 36 of a frame whose tag is at 38. That would overwrite the last two bytes of side information and the first half of the existing tag word, and the frame's own CRC would probably stop matching as well. Both places should therefore ask one helper, `FindXingTag`, so that they cannot disagree.

An alternative is to store the tag offset in `XingLayout`, which would spare the second search. That structure is declared in the header and used by several callers, though, and searching again costs only a few comparisons in a function that runs once the frames have been added. At that moment the tag word has not yet been rewritten, so the helper finds the same offset as the parser did. The rename replaces one accepted word with the other at that offset, so parsing the finished frame finds the tag there again.

The LAME tag CRC needs no new arithmetic. `ComputeLameTagCrc` covers the frame up to `layout.lameOffset + kLameTagCrc`, and `lameOffset` moves along with the tag. Only its comment needs care: the 190 bytes it gives for an MPEG-1 stereo frame become 192 when the tag follows a header CRC. One thing still has to be checked elsewhere: `XingTagOf` is documented as looking only at `4 + sideInfoBytes`, so code that picks out the info frame with it probably needs its own follow-up.

A test should pin down a protected frame with the tag after the CRC, a protected frame with the tag at today's position, and an unprotected frame with the tag two bytes late, which must still be rejected. A protected frame cut off just before the end of its flags should be rejected too. For the builder, I would call `NameByBitRates` on the first of these, add frames with one bit rate and then with two, and check that the word at byte 38 changes while bytes 4 to 37 stay as given.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kFlagByteCount = 0x2;
 constexpr std::uint32_t kFlagToc = 0x4;
 constexpr std::uint32_t kFlagQuality = 0x8;
+
+// Bytes of the tag word ("Xing" or "Info") and the flags word after it.
+constexpr std::size_t kXingTagAndFlagsBytes = 4 + 4;
+// The CRC-16 that a protected frame carries between its header and its side information.
+constexpr std::size_t kHeaderCrcBytes = 2;
 
 // Offsets inside the LAME extension, counted from the first byte of its version string.
 constexpr std::size_t kLameDelayPadding = 21;  // 3 bytes: 12 bits delay, 12 bits padding
@@ -50,6 +55,28 @@
     header[2] = static_cast<std::uint8_t>(bitRateIndex << 4 | sampleRateIndex << 2);
     // MMEECOEE: channel mode, mode extension 0, not copyrighted, original, no emphasis.
     header[3] = static_cast<std::uint8_t>(static_cast<int>(format.channelMode) << 6 | 0x04);
+}
+
+// Whether a CRC-16 follows the four header bytes: the P bit of 111VVLLP is 0 then.
+bool HasHeaderCrc(const std::uint8_t* header) { return (header[1] & 0x01) == 0; }
+
+// Whether "Xing" or "Info" stands at offset, with room for the flags word after it.
+bool HasXingTagAt(std::span<const std::uint8_t> frame, std::size_t offset) {
+    if (frame.size() < offset + kXingTagAndFlagsBytes) return false;
+    const std::uint8_t* tag = frame.data() + offset;
+    return std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0;
+}
+
+// Offset of the tag word in a frame whose header is valid; 0 when it carries none.
+// With S bytes of side information the tag sits 4 + S bytes into the frame. In a protected
+// frame some writers keep that place, as if there were no CRC, and others put the tag where
+// the side information really ends, 2 bytes later: both are accepted, the first one first.
+std::size_t FindXingTag(std::span<const std::uint8_t> frame) {
+    const std::size_t withoutCrc = 4 + static_cast<std::size_t>(DecodeMp3FrameHeader(frame.data()).sideInfoBytes);
+    if (HasXingTagAt(frame, withoutCrc)) return withoutCrc;
+    const std::size_t afterCrc = withoutCrc + kHeaderCrcBytes;
+    if (HasHeaderCrc(frame.data()) && HasXingTagAt(frame, afterCrc)) return afterCrc;
+    return 0;
 }
 
 // The sample-rate index (0 to 2) that gives format's rate in its MPEG version; -1 for none.
@@ -98,15 +125,12 @@
 bool ParseXingLayout(std::span<const std::uint8_t> frame, XingLayout* layout) {
     *layout = XingLayout{};
     if (frame.size() < 4 || !IsValidMp3FrameHeader(frame.data())) return false;
-    // The tag sits right after the side information: 4 + S bytes into the frame.
-    const std::size_t tagOffset = 4 + static_cast<std::size_t>(DecodeMp3FrameHeader(frame.data()).sideInfoBytes);
-    if (frame.size() < tagOffset + 8) return false;
-    const std::uint8_t* tag = frame.data() + tagOffset;
-    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return false;
-    layout->flags = ReadBigEndian32(tag + 4);
+    const std::size_t tagOffset = FindXingTag(frame);
+    if (tagOffset == 0) return false;
+    layout->flags = ReadBigEndian32(frame.data() + tagOffset + 4);
 
     // The optional fields follow the flags in a fixed order, each only when its flag is set.
-    std::size_t cursor = tagOffset + 8;
+    std::size_t cursor = tagOffset + kXingTagAndFlagsBytes;
     auto take = [&](std::uint32_t flag, std::size_t bytes, std::size_t* offset) {
         if ((layout->flags & flag) == 0) return true;
         if (cursor + bytes > frame.size()) return false;
@@ -150,7 +174,7 @@
 
 std::uint16_t ComputeLameTagCrc(std::span<const std::uint8_t> frame, const XingLayout& layout) {
     // The tag CRC covers the frame from its header up to the CRC field itself (190 bytes for
-    // an MPEG-1 stereo frame).
+    // an MPEG-1 stereo frame with every Xing field, 192 when the tag follows a header CRC).
     const std::size_t covered = std::min(frame.size(), layout.lameOffset + kLameTagCrc);
     return Crc16Update(0, frame.first(covered));
 }
@@ -238,7 +262,8 @@
     if (m_layout.tocOffset != 0) BuildToc();
     if (m_nameByBitRates) {
         // "Info" marks a constant-bit-rate stream, "Xing" a variable one.
-        const std::size_t tagOffset = 4 + static_cast<std::size_t>(DecodeMp3FrameHeader(m_frame.data()).sideInfoBytes);
+        // The word goes where the parser found it, so the side information stays untouched.
+        const std::size_t tagOffset = FindXingTag(m_frame);
         std::memcpy(&m_frame[tagOffset], m_bitRatesDiffer ? "Xing" : "Info", 4);
     }
     if (!HasLameExtension()) return m_frame;
